After the last task of a lesson, the closing prompt waits for one keypress, takes whatever key comes and then clears the question window. If the last text and feedback are longer than the window, a student who presses an arrow key or Page Up to reread them loses them. While the question window has text out of view at that prompt, Up, Down, Page Up, Page Down, Home and End should scroll it. Any other key should go on as today, and when there is nothing to scroll, any key at all should go on.

In LessonRun::finish the prompt window is shown, then machine::bios_read_key is called and its result is thrown away. The message line and the prompt are hidden next, and the question window is cleared. So the code never looks at which key was pressed: an arrow key ends the prompt just as Enter does. The question window is a scrolling text window whose record has first_shown, line_count and inner_height, so its text can be longer than its text area. The moment before the clearing is the student's last chance to read it, and the natural keys for doing so throw it away.

The single read therefore becomes a small wait that looks at the key. I put it in a free function, wait_at_prompt, just before finish, because it needs nothing from LessonRun. The arithmetic goes into a second helper, scroll_target, which turns a key and a window into the new first shown line, or into no value when the key does not scroll. That keeps the loop down to reading a key, then either moving or returning.

The window manager also declares scroll_back_one and scroll_forward_one, and I could build everything on those. Page Up, Page Down, Home and End would then need repeated single steps, probably with a repaint for each. Computing a target line and passing it to set_first_shown treats the six keys alike. The header does not say that set_first_shown repaints, so I follow a successful call with redraw_window, which is documented to repaint a shown window. If set_first_shown does paint already, the second paint is merely redundant.

The lower limit needs some care. The obvious value is line_count minus inner_height, which puts the last line on the bottom row. The window may, however, already stand further down than that when the prompt appears, for example because output moved it there. I therefore take the larger of that value and first_shown, once, before the loop starts. The student can then always return to the place where the lesson ended, and no key jumps the view upward unexpectedly. This reads line_count as a number of lines; that still has to be checked against the text writer, but the floor at first_shown keeps the starting view reachable either way.

Take a question window with inner_height 15, line_count 40 and first_shown 25. At present Page Up ends the prompt and the window is cleared. With the new wait the limit is 25 and a page is 14 lines, so that one line stays in view as an overlap. Page Up moves first_shown to 11, and a second Page Up gives -3, which is clamped to 0. From there Page Down gives 14, and the next one gives 28, which is clamped to 25. Space or Enter at any point leaves the loop, and the same hiding and clearing follow as now.

Now take line_count 10 with the same height and first_shown 0. The limit is the larger of 0 and -5, so it is 0, and there is nothing to scroll. In that case the first key ends the prompt whatever it is, so Up goes on exactly as it does today. A missing or hidden question window gets the same limit of 0, which also means that the window pointer is only dereferenced when the window exists.

The visible change is thus confined to six keys, and only while text lies out of view. The session loop and the lesson fixture call run_lesson with a lesson name and need no adjustment. A test that feeds one of those six keys at this prompt after a long last task would now have to feed another key as well; Enter, Space and Esc end the prompt as before. The wording of the prompt stays as it is.

A test should run a lesson whose last task overflows the question window, queue Page Up and then Enter, and check that the Page Up does not end the prompt. It should also pin the limits: Home followed by Up stays at line 0, and End followed by Down stays at the limit. A second case with a short last task should queue a single Up and expect the prompt to end.

@@ -1,5 +1,7 @@
 // The lesson loop: tasks run one after another and scored, the end task, the
-// score summary and the tidy-up.
+// closing prompt, the score summary and the tidy-up.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/machine/keyboard.h"
@@ -39,6 +41,23 @@
     if (!(task.options & TaskOption::ALL)) return 1;
     LessonSetting some = lesson_setting(SettingName::some);
     return answers_to_complete(task, {some.value, some.relative});
+}
+
+// The first shown line a scroll key leads to, from 0 to `last`; none for a
+// key that does not scroll. A page keeps one line of the text in view.
+std::optional<int> scroll_target(const WindowRecord& window, machine::KeyWord key, int last) {
+    int page = std::max(window.inner_height - 1, 1);
+    int line = window.first_shown;
+    switch (key) {
+        case machine::keys::up: line -= 1; break;
+        case machine::keys::down: line += 1; break;
+        case machine::keys::page_up: line -= page; break;
+        case machine::keys::page_down: line += page; break;
+        case machine::keys::home: line = 0; break;
+        case machine::keys::end: line = last; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(line, 0, last);
 }
 
 class LessonRun {
@@ -98,6 +117,25 @@
     return true;
 }
 
+// Waits for the key that ends the closing prompt. While the question window
+// has text out of view, the scroll keys move through it instead: the text is
+// cleared right after the prompt.
+void wait_at_prompt() {
+    WindowRecord* window = find_window(kinds::question_window);
+    int last = 0;
+    if (window && window->shown) {
+        // The place where the lesson ended always stays within reach.
+        last = std::max(window->first_shown, window->line_count - window->inner_height);
+    }
+    while (true) {
+        machine::KeyWord key = machine::bios_read_key();
+        if (last <= 0) return;
+        std::optional<int> line = scroll_target(*window, key, last);
+        if (!line) return;
+        if (set_first_shown(window, *line)) redraw_window(window);
+    }
+}
+
 int LessonRun::finish() {
     if (TaskRecord* end = end_task()) {
         run_task(*end);
@@ -111,7 +149,7 @@
     hide_window(find_window(kinds::key_help_line));
     hide_window(find_window(kinds::message_line));
     show_window(prompt);
-    machine::bios_read_key();
+    wait_at_prompt();
     hide_window(find_window(kinds::message_line));
     hide_window(prompt);
     clear_window(find_window(kinds::question_window));
